When a text item on the text layer is refitted while the mouse button is still down on it, the new size does not last. The release puts the item back at the size it had at the press, so the text no longer matches its rectangle. Escape during the drag does the same.

A fit made between press and release should survive the drag, whether it comes from a paint or from FitToText. The release should leave the item where it was dragged, and Escape where the press found it, both at the fitted size and still on the layer.

A press copies m_rcItem into both m_rcDrag and m_rcPressed. From then on these two copies, not the item's own rectangle, decide where the item ends up. The release calls PinAt(m_rcDrag), and UndoDrag calls PinAt(m_rcPressed). Both copies hold a size as well as a place, and that size is the one the item had at the press.

Two functions can change the item's size while those copies are in use. RenderItem applies a pending fit when m_bFitPending is set, and FitToText fits the item to a given text. Both end in SetPos and touch neither m_rcDrag nor m_rcPressed. The item therefore shows the right size for a while, and then the release writes the old size back. Because PinAt is meant to be lasting, a later layout probably keeps the wrong size too.

This sequence is easy to reach. The press sends "click" before it copies the rectangle, and a handler may well respond by setting m_bFitPending, although I would have to check which handlers do. The copy is then taken at the old size, the next paint consumes the flag and fits the item, and the release undoes that fit. Since the flag is already false, nothing fits the item again on its own.

Take an upright item at 100,100,220,150 on a layer 500 wide and 300 high, and suppose FittedRect returns 100,100,300,150. Today the press stores 100,100,220,150 in both copies, and the paint moves the item to 100,100,300,150. A release without any movement then pins 100,100,220,150, so an item that needs 200 pixels is 120 wide again. With the change the paint also turns both copies into 100,100,300,150, and that is what the release or UndoDrag pins.

The simplest remedy would be to assign the item's new rectangle to m_rcDrag after the fit. I do not want that, because the item and m_rcDrag can differ. The comment at the release speaks of a relayout putting the item back where it started, and if such a relayout runs just before the paint, the fit is computed from that old place. Copying the result would throw away the distance already dragged. It would also give no answer for m_rcPressed, whose place is different once the item has moved.

Dropping the held rectangles when a fit arrives is no better, since the user would lose the drag halfway. Delaying the fit until the release would leave the text drawn in a rectangle that does not suit it for as long as the button is down. So each held rectangle keeps its own place and takes only the fitted size. WithFittedSize does this for one rectangle, and RefitHeldRects applies it to both.

The two fits do not anchor the item in the same way, and the held rectangles have to follow the same rule as the item. The pending fit in RenderItem keeps the left edge, while FitToText shifts the result by half the change in width so that the horizontal centre stays. FitAnchor carries that difference. Both fits keep the vertical centre, so that needs no option.

FitToText shows why the anchor matters. Suppose the item is pressed at 100 to 220 horizontally, has been dragged to 160 to 280, and is then fitted to a width of 200. The item goes to 120 to 320, today and after the change. Today m_rcDrag stays at 160 to 280, and the release restores that. Afterwards m_rcDrag becomes 120 to 320 and m_rcPressed becomes 60 to 260, so the release keeps the fitted item and Escape returns it about its original centre.

FitToText can use WithFittedSize for the item as well, instead of its own OffsetRect step. The rectangle from FittedRect starts at the item's left edge, so the difference between the right edges is exactly the growth in width, and half of it is subtracted in both versions. Integer division truncates towards zero for growth and shrinkage alike, so the item lands on the same pixel as before. In RenderItem the item still gets KeptOnLayer(fitted), just as it does now.

Both held rectangles also pass through KeptOnLayer, because a wider item may no longer fit at its old place. A rectangle at 380 to 500 on the layer 500 pixels wide becomes 380 to 580 after a fit to 200, and KeptOnLayer slides it back to 300 to 500. Without this step the release could pin a rectangle that hangs over the edge, although the item itself was kept inside.

The guard tests the drag rectangle rather than m_bDragging. A non-empty m_rcDrag is what makes the release pin something, and it can probably outlast the flag when a large mouse jump ends the drag early. The guard also skips an empty fitted rectangle, which a size of 0 can produce. Otherwise m_rcDrag would become empty, and the release would take that to mean that no drag began on the item. In that case the held rectangles stay as they are today.

A test should press on an item, set m_bFitPending, call RenderItem, release, and check that the position still has the fitted width and height. It should do the same with FitToText after a move, checking the horizontal centre, and once more with UndoDrag in place of the release, checking that the item is back at its pressed place with the new size. A case near the right edge should confirm that the pinned rectangle lies inside the layer. A plain press, move and release without a fit should give the same position as before, since the held rectangles are resized only when a fit happens. All of this stays in the implementation file, because the helpers need only rectangles and no new member.

@@ -4,7 +4,9 @@
  * then measures the text, applies a pending fit, and draws the box, shadow, stroke and text
  * rotated about the item's centre. When a render is pending, the same drawing goes onto a
  * transparent layer-sized bitmap saved as PNG. Fits and drags pass through KeptOnLayer, and a
- * release or UndoDrag pins its rectangle through the "pos" attribute.
+ * release or UndoDrag pins its rectangle through the "pos" attribute. A fit that comes between a
+ * press and its release also resizes the rectangles held for that drag, so neither of the two
+ * brings the old size back.
  */
 #include "editor/dialogs/WaterTextUI.h"
 
@@ -47,6 +49,34 @@
     const int top = std::max<int>(layer.top, std::min<int>(rc.top, layer.bottom - h));
     ::OffsetRect(&rc, left - rc.left, top - rc.top);
     return rc;
+}
+
+// What a fit holds still across the width of a rectangle. The vertical centre stays in any case.
+enum class FitAnchor { kLeft, kCentre };
+
+// The rectangle `rc` with the size of `fitted`: about its own vertical centre, and from its own
+// left edge or about its own horizontal centre.
+RECT WithFittedSize(const RECT& rc, const RECT& fitted, FitAnchor anchor)
+{
+    const int w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
+    // Example: 160 to 280 fitted to a width of 200 grows by 80. It becomes 160 to 360 from the left
+    // edge, and 120 to 320 about the centre.
+    const int growth = w - (rc.right - rc.left);
+    const int left = rc.left - (anchor == FitAnchor::kCentre ? growth / 2 : 0);
+    const int top = (rc.bottom - rc.top) / 2 + rc.top - h / 2;
+    return { left, top, left + w, top + h };
+}
+
+// Gives the rectangles held for a drag the size of a fit made meanwhile. Each keeps its own place,
+// since the item may have moved since the press, or a relayout may have moved it back.
+void RefitHeldRects(RECT& drag, RECT& pressed, const RECT& fitted, FitAnchor anchor)
+{
+    // An empty drag rectangle means that no release is awaited. An empty fit (size 0) must not
+    // empty the drag rectangle, or the release would pin nothing.
+    if (::IsRectEmpty(&drag) || ::IsRectEmpty(&fitted))
+        return;
+    drag = KeptOnLayer(WithFittedSize(drag, fitted, anchor));
+    pressed = KeptOnLayer(WithFittedSize(pressed, fitted, anchor));
 }
 
 }  // namespace
@@ -159,7 +189,10 @@
     m_rcMeasured = MeasureOverlayText(m_sItemText.GetData(), *font);
     if (m_bFitPending) {
         // The pending fit is consumed once, then kept on the layer.
-        SetPos(KeptOnLayer(FittedRect(m_rcMeasured, style)));
+        const RECT fitted = FittedRect(m_rcMeasured, style);
+        // A press may have come before this paint: its release must not undo the fit.
+        RefitHeldRects(m_rcDrag, m_rcPressed, fitted, FitAnchor::kLeft);
+        SetPos(KeptOnLayer(fitted));
         m_bFitPending = false;
     }
     const RECT& rc = m_rcItem;
@@ -236,9 +269,10 @@
     const TextItemStyle style = CurrentStyle();
     const std::unique_ptr<Gdiplus::Font> font = MakeTextItemFont(style);
     // Measures the given text, not the item's current text.
-    RECT rc = FittedRect(MeasureOverlayText(text.GetData(), *font), style);
-    ::OffsetRect(&rc, -(rc.right - m_rcItem.right) / 2, 0);
-    SetPos(KeptOnLayer(rc));
+    const RECT fitted = FittedRect(MeasureOverlayText(text.GetData(), *font), style);
+    // The item and the rectangles of a running drag all grow or shrink about their own centres.
+    RefitHeldRects(m_rcDrag, m_rcPressed, fitted, FitAnchor::kCentre);
+    SetPos(KeptOnLayer(WithFittedSize(m_rcItem, fitted, FitAnchor::kCentre)));
 }
 
 bool CWaterTextUI::UndoDrag()
@@ -248,7 +282,9 @@
     m_bDragging = false;
     // With the drag rectangle cleared, the release that follows pins nothing.
     m_rcDrag = {};
-    PinAt(m_rcPressed);  // the layer may have pinned the place the drag had reached
+    // The layer may have pinned the place the drag had reached. The pressed rectangle has the size
+    // of the last fit since the press, so only the move is undone.
+    PinAt(m_rcPressed);
     return true;
 }
 
@@ -273,7 +309,8 @@
             m_pManager->SendNotify(this, L"click");
         m_bDragging = true;
         m_ptPress = event.ptMouse;
-        // A non-empty drag rectangle marks a drag begun on the item.
+        // A non-empty drag rectangle marks a drag begun on the item. A fit before the release, such
+        // as one the click has just made pending, resizes both rectangles.
         m_rcDrag = m_rcPressed = m_rcItem;
         return;
     case SkinUI::UiEventMouseMove: {
@@ -298,6 +335,7 @@
     case SkinUI::UiEventButtonUp:
         // The layer pins positions only before its own changes; pinning the dropped place here
         // too keeps a relayout that was already due from putting the item back where it started.
+        // The drag rectangle already has the size of any fit made since the press.
         if (!::IsRectEmpty(&m_rcDrag))
             PinAt(m_rcDrag);
         m_bDragging = false;
